The figures tests pin the ordinary cases well but leave several edges of the input unchecked. I want them to cover a single set and a slice reader on an empty history, a session with no correct key, a key without presses, kana never missed, another set's session lying between two of the set in view, and slices as long as or longer than the history. Days need checking at midnight in a half-hour zone and for an impossible date, and best scores when all are negative. A failed reader should stay finished with empty figures. Program behaviour must not change.

These tests cover the statistics window's figures, and the program code behind them stays as it is. What I want is more pressure on the inputs where such figures usually go wrong: zero divisors, boundaries, and data that belongs elsewhere. Every new expectation has to follow from what the stats header promises or from a check that already stands. Where neither settles an answer, I leave the case alone rather than guess at it.

The empty-history test ends with the titles being an empty `QStringList`, and the lines around it look at the totals and best scores of `Read()` with its default filter. Asking for one set in that same empty file is a natural request, and it should be just as empty without being an error. The `Read` and `Rows` helpers already expect `Readable`, so calling them with `SessionFilter::OneSet("A")` checks both the absence of failure and the absence of figures.

The same test is the right home for a `RowFigureReader` that has no session to read. The header says `Step` is false once every slice is read, and that `Figures` is meaningful once `Done`. With zero sessions, a reader could confuse "nothing listed yet" with "nothing left". I therefore drain it, expect `Done`, call `Step` once more and expect false, and then expect readable figures with no keys.

Next is the progress plot. A session with 5 keys typed, 0 correct and 10 seconds played has perfectly good figures: 0 correct keys per minute and 0 percent accuracy. The header leaves out sessions with no key typed or no time played, and this one has both. A filter written on correct keys instead of typed ones would silently drop it, so the session gets its own test beside one with neither keys nor time. The plot must hold one point, while the totals show 2 sessions, 5 keys and 10 seconds.

`MissCount` has its own zero divisor. `Rate` is defined as 0 with no presses, and `FewPresses` compares strictly below twenty. A default count must therefore give a rate of 0.0 and be marked as resting on few presses. Adding 19 presses with 19 misses leaves it marked, and adding one more press without a miss brings it to exactly 20, where the mark goes away and the rate becomes 19/20. I check this on the struct directly, because whether a stored key row with zero presses appears in the list is not something the header states.

For the kana lists I want a history where the weakest list is empty but the slowest is not. One kana typed 20 times in 4000 ms without a miss averages 200 ms, so it belongs among the slowest and nowhere among the weakest. A second kana typed 19 times, always missed, stays below the threshold. A third row belongs to session 999, which does not exist, and has enough typings and misses to lead both lists if it were ever counted.

The case I care about most is a set whose sessions are not neighbours. When ids run A, B, A, a slice holding both sessions of A spans the id of B. A query that selected rows by the range between the first and last id would pull in B's rows, and the figures would look plausible while being wrong. In the slice test, the set A ids 6, 40 and 1'000'000'000'000 all lie above the set B ids 1 and 5, so no range of one set contains a session of the other.

With concrete numbers, A has 10 presses of k with 1 miss and 15 presses with 2 misses, while B has 100 presses, all missed. The answer for A is 25 presses and 3 misses. A range query over one slice would give 125 and 103. The kana row works the same way: 10 and 10 typings with 1 and 3 misses over 1000 and 3000 ms give 20 typings, 4 misses and a mean of 200 ms. I run it with one and with two sessions per step, since only the second puts both sessions of A into one slice.

The slice comparison currently tries 1, 2 and 3 sessions per step against five sessions. Those sizes cover short last slices, but over all sets none of them reads the whole history in one explicit slice or asks for more sessions than exist. Adding 5 and 6 covers both. The loop also compares the slowest kana by name, typings and mean only, so a reader that lost misses between slices could still pass there. I extend it to the missed count and compare the weakest list too, asserting its size first as the neighbouring loops do.

The overflow test establishes that the failure is unreadable and has a reason. It does not say there that the reader is finished, that another `Step` stays false, or that no partial figures leak out. The header promises empty figures on failure, so I add those checks. I also want the opposite edge: a single count equal to the largest 64-bit value does not overflow. Placed in a set B of its own, it should be readable, with that exact value in `Typed`. This shows that the failure belongs to the sessions in view and not to the whole file.

For the totals I add a test of the local day boundary in a zone that is not a whole number of hours. Two sessions start at 18:00 and 18:30 UTC on the same date. An offset of 5 hours 30 minutes moves them to 23:30 and exactly 00:00, which makes two days. One second less puts the later one at 23:59:59, which makes one day. An implementation that rounded the offset to hours would fail one of these two checks.

That history also holds a start in month 13. It looks like a timestamp but names no date, so the session counts while its day does not, giving 1 session and 0 days for its set. The two sessions in the zone example score -50 and -20, so the best score of that set must be -20. A maximum that started from zero would report a score nobody made. I avoid dates such as 30 February, because parsers differ in how strictly they treat them, and the header does not say which reading applies.

Finally, the file that is no history has a readable connection but the wrong tables. The test there checks that the rows are unreadable and have a reason, so I add that the key and kana lists are empty. I also drive a `RowFigureReader` over the same connection, because the window would read slices that way. It must end, stay ended and carry a reason. The reader holds a copy of the `QSqlDatabase`, so it has to live inside the block that closes before `removeDatabase`, and declaring it next to `rows` ensures that.

I considered collecting all of this into one table of cases, but the inputs touch different functions and want different expectations, so such a table would hide the reason behind each number. Small tests beside their relatives, with the few extra checks placed where the setup already exists, keep a failure easy to read. I expect all of them to hold with the program as it stands; any that did not would point to a break with the header's contract, and the program rather than the expectation would then need a look.

@@ -64,6 +64,18 @@
   EXPECT_EQ(figures.Totals.Days, 0);
   EXPECT_TRUE(figures.Totals.BestScores.empty());
   EXPECT_EQ(ReadSetTitles(history.Db()), QStringList());
+
+  // One set of an empty history is just as empty, and no error either.
+  EXPECT_TRUE(Read(SessionFilter::OneSet("A")).Progress.empty());
+  EXPECT_TRUE(Rows(SessionFilter::OneSet("A")).Keys.empty());
+  // With no session to read, the reader must still come to its end and stay there.
+  RowFigureReader reader(history.Db(), SessionFilter::AllSets(), 1);
+  while (reader.Step()) {
+  }
+  EXPECT_TRUE(reader.Done());
+  EXPECT_FALSE(reader.Step());
+  EXPECT_TRUE(reader.Figures().Readable);
+  EXPECT_TRUE(reader.Figures().Keys.empty());
 }
 
 TEST_F(Figures, ProgressRunsOldestToNewestAndLeavesOutSessionsWithoutKeysOrTime) {
@@ -98,6 +110,33 @@
   const SessionFigures b = Read(SessionFilter::OneSet("B"));
   ASSERT_EQ(b.Progress.size(), 1u);
   EXPECT_EQ(b.Progress[0].SessionId, early);
+}
+
+TEST_F(Figures, ASessionWithoutACorrectKeyStaysInThePlotAtZero) {
+  // Keys were typed and time was played, so both figures exist: they are 0, not missing.
+  const auto wrong = history.AddSession(Session("A", "2026-12-20T09:00:00Z", 5, 0, 10));
+  // Neither keys nor time: left out of the plot, still counted.
+  history.AddSession(Session("A", "2026-12-21T09:00:00Z", 0, 0, 0));
+
+  const SessionFigures figures = Read();
+  ASSERT_EQ(figures.Progress.size(), 1u);
+  EXPECT_EQ(figures.Progress[0].SessionId, wrong);
+  EXPECT_DOUBLE_EQ(figures.Progress[0].KeysPerMinute, 0.0);
+  EXPECT_DOUBLE_EQ(figures.Progress[0].Accuracy, 0.0);
+  EXPECT_EQ(figures.Totals.Sessions, 2);
+  EXPECT_EQ(figures.Totals.KeysTyped, 5);
+  EXPECT_DOUBLE_EQ(figures.Totals.Seconds, 10.0);
+}
+
+TEST(MissCountOfAKey, HasARateOfZeroWithoutPressesAndIsEnoughAtTwenty) {
+  MissCount count;
+  EXPECT_DOUBLE_EQ(count.Rate(), 0.0);  // not 0 / 0
+  EXPECT_TRUE(count.FewPresses());
+  count += MissCount{19, 19};
+  EXPECT_TRUE(count.FewPresses());
+  count += MissCount{1, 0};
+  EXPECT_FALSE(count.FewPresses());
+  EXPECT_DOUBLE_EQ(count.Rate(), 0.95);
 }
 
 TEST_F(Figures, KeyMissesAddUpOverTheSessionsInViewOnly) {
@@ -181,6 +220,48 @@
   EXPECT_DOUBLE_EQ(figures.Slowest[0].MissRate, 0.0);
 }
 
+TEST_F(Figures, KanaNeverMissedLeaveTheWeakestListEmpty) {
+  const auto s = history.AddSession(Session("A", "2026-12-20T09:00:00Z", 1, 1, 1));
+  history.AddKana(s, "あ", 20, 0, 4000);
+  history.AddKana(s, "い", 19, 19, 9000);  // typed too seldom for either list
+  // A row of no session: it would lead both lists if it were counted.
+  history.AddKana(999, "う", 1000, 1000, 900000);
+
+  const RowFigures figures = Rows();
+  EXPECT_TRUE(figures.Weakest.empty());
+  ASSERT_EQ(figures.Slowest.size(), 1u);
+  EXPECT_EQ(figures.Slowest[0].Kana, "あ");
+  EXPECT_DOUBLE_EQ(figures.Slowest[0].MeanMs, 200.0);
+}
+
+TEST_F(Figures, ASetKeepsToItsOwnRowsWhenAnotherSetsSessionLiesBetween) {
+  const auto a1 = history.AddSession(Session("A", "2026-12-20T09:00:00Z", 1, 1, 1));
+  const auto b = history.AddSession(Session("B", "2026-12-21T09:00:00Z", 1, 1, 1));
+  const auto a2 = history.AddSession(Session("A", "2026-12-22T09:00:00Z", 1, 1, 1));
+  history.AddKey(a1, "k", 10, 1);
+  history.AddKey(b, "k", 100, 100);
+  history.AddKey(a2, "k", 15, 2);
+  history.AddKana(a1, "か", 10, 1, 1000);
+  history.AddKana(b, "か", 100, 100, 90000);
+  history.AddKana(a2, "か", 10, 3, 3000);
+
+  // With two sessions per step, one slice holds both sessions of A and so spans the id of B.
+  for (const int perStep : {1, 2}) {
+    RowFigureReader reader(history.Db(), SessionFilter::OneSet("A"), perStep);
+    while (reader.Step()) {
+    }
+    const RowFigures figures = reader.Figures();
+    ASSERT_TRUE(figures.Readable) << figures.Failure.toStdString();
+    ASSERT_EQ(figures.Keys.size(), 1u);
+    EXPECT_EQ(figures.Keys[0].Count.Presses, 25);
+    EXPECT_EQ(figures.Keys[0].Count.Misses, 3);
+    ASSERT_EQ(figures.Slowest.size(), 1u);
+    EXPECT_EQ(figures.Slowest[0].Typed, 20);
+    EXPECT_EQ(figures.Slowest[0].Missed, 4);
+    EXPECT_DOUBLE_EQ(figures.Slowest[0].MeanMs, 200.0);
+  }
+}
+
 TEST_F(Figures, RowsReadASliceAtATimeAddUpToTheSameFigures) {
   // Sparse ids, as a player's own tool may leave them, in two sets.
   for (const qint64 id : std::initializer_list<qint64>{1, 5, 6, 40, 1'000'000'000'000}) {
@@ -198,7 +279,8 @@
        {SessionFilter::AllSets(), SessionFilter::OneSet("A"), SessionFilter::OneSet("B")}) {
     const RowFigures whole = Rows(filter);
     // Five sessions do not divide evenly by 2 or 3, so a shorter last slice is covered as well.
-    for (const int perStep : {1, 2, 3}) {
+    // A slice of 5 holds them all exactly, and one of 6 has room to spare.
+    for (const int perStep : {1, 2, 3, 5, 6}) {
       RowFigureReader reader(history.Db(), filter, perStep);
       int steps = 0;
       while (reader.Step()) ++steps;
@@ -219,7 +301,13 @@
       for (std::size_t i = 0; i < whole.Slowest.size(); ++i) {
         EXPECT_EQ(sliced.Slowest[i].Kana, whole.Slowest[i].Kana);
         EXPECT_EQ(sliced.Slowest[i].Typed, whole.Slowest[i].Typed);
+        EXPECT_EQ(sliced.Slowest[i].Missed, whole.Slowest[i].Missed);
         EXPECT_DOUBLE_EQ(sliced.Slowest[i].MeanMs, whole.Slowest[i].MeanMs);
+      }
+      ASSERT_EQ(sliced.Weakest.size(), whole.Weakest.size());
+      for (std::size_t i = 0; i < whole.Weakest.size(); ++i) {
+        EXPECT_EQ(sliced.Weakest[i].Kana, whole.Weakest[i].Kana);
+        EXPECT_DOUBLE_EQ(sliced.Weakest[i].MissRate, whole.Weakest[i].MissRate);
       }
     }
   }
@@ -249,6 +337,17 @@
   // count. The loop above must also end when this happens.
   EXPECT_FALSE(reader.Figures().Readable);
   EXPECT_FALSE(reader.Figures().Failure.isEmpty());
+  // A failed reader is finished, and hands out no part of the sums.
+  EXPECT_TRUE(reader.Done());
+  EXPECT_FALSE(reader.Step());
+  EXPECT_TRUE(reader.Figures().Slowest.empty());
+
+  // The largest count by itself still fits, so a set that holds just that one stays readable.
+  const auto u = history.AddSession(Session("B", "2026-12-22T09:00:00Z", 1, 1, 1));
+  history.AddKana(u, "か", std::numeric_limits<std::int64_t>::max(), 0, 0);
+  const RowFigures b = Rows(SessionFilter::OneSet("B"));
+  ASSERT_EQ(b.Slowest.size(), 1u);
+  EXPECT_EQ(b.Slowest[0].Typed, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(Figures, TotalsCountSessionsTimeKeysLocalDaysAndTheBestScoreOfEachSet) {
@@ -285,6 +384,27 @@
   EXPECT_EQ(a.Totals.Sessions, 2);
   ASSERT_EQ(a.Totals.BestScores.size(), 1u);
   EXPECT_EQ(a.Totals.BestScores[0].Score, 800);
+}
+
+TEST_F(Figures, TotalsHoldAtAHalfHourMidnightAnImpossibleDateAndNegativeScores) {
+  history.AddSession(Session("A", "2026-12-20T18:00:00Z", 1, 1, 1, -50));
+  history.AddSession(Session("A", "2026-12-20T18:30:00Z", 1, 1, 1, -20));
+  // Shaped like a time, but there is no month 13.
+  history.AddSession(Session("B", "2026-13-20T18:00:00Z", 1, 1, 1));
+
+  // Five and a half hours east, the two starts of A are 23:30 and midnight; a second less, and
+  // the later one is 23:59:59 on the same day.
+  const int halfHourZone = 5 * 3600 + 1800;
+  const SessionFigures a = Read(SessionFilter::OneSet("A"), halfHourZone);
+  EXPECT_EQ(a.Totals.Days, 2);
+  EXPECT_EQ(Read(SessionFilter::OneSet("A"), halfHourZone - 1).Totals.Days, 1);
+  // The best of negative scores is the highest of them, not 0.
+  ASSERT_EQ(a.Totals.BestScores.size(), 1u);
+  EXPECT_EQ(a.Totals.BestScores[0].Score, -20);
+
+  const SessionFigures b = Read(SessionFilter::OneSet("B"), halfHourZone);
+  EXPECT_EQ(b.Totals.Sessions, 1);
+  EXPECT_EQ(b.Totals.Days, 0);
 }
 
 TEST_F(Figures, SetTitlesAreBoundNeverPartOfTheStatement) {
@@ -325,6 +445,17 @@
     const RowFigures rows = ReadRowFigures(db, SessionFilter::AllSets());
     EXPECT_FALSE(rows.Readable);
     EXPECT_FALSE(rows.Failure.isEmpty());
+    EXPECT_TRUE(rows.Keys.empty());
+    EXPECT_TRUE(rows.Weakest.empty());
+    EXPECT_TRUE(rows.Slowest.empty());
+    // Read by slices, the file must end the reader for good, with the reason kept.
+    RowFigureReader reader(db, SessionFilter::AllSets(), 1);
+    while (reader.Step()) {
+    }
+    EXPECT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.Step());
+    EXPECT_FALSE(reader.Figures().Readable);
+    EXPECT_FALSE(reader.Figures().Failure.isEmpty());
     // nullopt says the titles could not be read, where an empty history gives an empty list.
     EXPECT_EQ(ReadSetTitles(db), std::nullopt);
     db.close();
